The external board can be plugged in straight or mirrored, but the Nuvoton SPI tests cover the mirrored position with a successful read only, and that test does not look at the commands sent. The connection check, the write and the failing erase run on a straight board alone. After a failing erase, nothing checks the supply registers, the outcome or the flash contents. Please cover the mirrored board in those three operations, check the command order in its read, and confirm after each external-board run that the supply is off. A board left powered could be damaged when it is unplugged.

The external board has two positions, and the rig already supports both, because `ExternalMode` takes a `mirrored` argument that defaults to false. The check test calls `r.ExternalMode()` without it, and so do the write test and the erase failure test. Only `MirroredBoardIsReadWithItsOwnSupplyContacts` covers the other position. It looks at the file, the red log text, the outcome and the CPLD registers, but not at the host's commands. A fault in the check, the write or the failure path that appears only on a mirrored board would therefore pass unnoticed here.

There is a second, smaller gap. The comment in the external read test says that CPLD registers 8 to 11 must read 0 once the run ends, and that the other external tests check the same. `SupplyIsSwitchedOffWhenTheEraseFails` does not: it compares the folded commands and then the idle window, and it reads no register. It does not state the outcome or look at the flash either. A failure is the case in which a forgotten supply is most likely, so the comment should be true there too.

The reason the mirrored case cannot simply reuse the expected lists is the folding. `FoldNpceSupply` recognises ON as exactly `SW 10 8` followed by `SW 9 4`, which are the register writes for a straight board. A mirrored board has its own supply contacts, as the name of the read test says, so its writes probably carry other registers or values and would stay unfolded in the list.

I could write the mirrored register values into the expectations, or teach the shared folding a second pair. I prefer neither. The values would have to be derived from the pin mapping, and a test that copies that mapping says little beyond what the chip's answer says already. The shared folding also belongs to the support header, which has no need to change for this. What the mirrored tests need is the order of the remaining commands, the result, and the registers at the end.

So I add a local helper, `WithoutSupply`, that drops every command starting with `SW ` and keeps the rest in order. `NpceCommands` writes a CPLD register write in just that form, and it turns the data blocks of a write into `[block]`, so image bytes cannot be mistaken for a register write. The second helper, `ExpectSupplyOff`, holds the loop over registers 8, 9, 10 and 11 that currently stands in three tests. Its failure message still carries the register number.

Take a successful check on a straight board. The commands are `B`, `SW 10 8`, `SW 9 4`, `NZ`, `I`, `SW 8 0`, `SW 9 0`, `SW 10 0`, `SW 11 0`. The present expression folds them to `B`, `ON`, `NZ`, `I`, `OFF`, and that comparison stays for the straight cases. For the same check on a mirrored board, the present table has no row at all. With the new rows, the supply writes drop out whatever their values are, and the list to match is `B`, `NZ`, `I`. With an unreachable chip it is `B`, `NZ`, `O`, together with the same red text as the straight case.

In `CheckCase` I put `mirrored` last and give it the default false. The rows that exist are aggregate initialisers without that field, so they keep their meaning and need no rewriting. The comment on `wire` has to change, because a mirrored row has neither ON nor OFF in its list. The register check in the parameterised test runs for external rows only. In motherboard mode the supply of an external board plays no part, and I do not want to claim anything about the registers there.

Dropping the supply writes makes the mirrored comparison weaker than the straight one, since it cannot say when the supply goes on or off. Two other checks make up for much of that. The simulated chip probably answers only when the right contacts are powered, so a successful ID read, file or flash image implies that the supply was on. `ExpectSupplyOff` then covers the end of the run. The straight tests keep their full lists with ON and OFF, so the exact position of the switching remains pinned there.

The mirrored write deserves a test of its own, because it is the longest sequence on the supply: erase, blank check, 512 blocks and the verification read. It should pin the flash contents, an empty red log, a successful outcome, the command order and the registers. The expected commands are those of the straight write with the ON and OFF entries taken out, so both tests state the same protocol.

For the failing erase I run both positions in one loop with a `SCOPED_TRACE`, using a fresh `NpceRig` each time so that no fault or register carries over. The straight pass keeps its present list, `B`, `ON`, `NZ`, `I`, `OFF`, `ON`, `Ne`, `OFF`, `O`. Both passes also compare the list without supply writes, which is `B`, `NZ`, `I`, `Ne`, `O`. That shows that no blank check and no write stream follow the failed erase in either position.

The same test can also state what a failure means for the chip. The `eraseFails` fault reports failure and erases nothing, so the flash must equal the copy taken before the write, and the outcome must be `Outcome::Failed`. I leave the erase counter alone, because whether a failed erase counts there would still have to be checked, and the flash comparison says what matters.

Every check that stands in these tests today remains, either in place or through `ExpectSupplyOff`. The program itself does not change, and the expectations for the mirrored board rest on the straight sequences and on the mirrored read that already succeeds. If a mirrored case fails, its name or trace points to the position at once, and the register number shows which part of the supply was left on.

@@ -27,17 +27,34 @@
     bool ok;
     // The exact red log text, empty when the check passes.
     std::string red;
-    // Commands after folding. They end in 'I' on success and 'O' on failure, and external cases
-    // add ON before the ID read and OFF at the end.
+    // Commands after folding. They end in 'I' on success and 'O' on failure. An external board
+    // plugged in straight adds ON before the ID read and OFF at the end; for a mirrored one the
+    // supply's register writes are left out.
     Cmds wire;
+    // The external board is plugged in mirrored.
+    bool mirrored = false;
 };
+
+// The commands without the CPLD register writes that switch the external board's supply. The
+// writes of a mirrored board differ from those FoldNpceSupply knows.
+Cmds WithoutSupply(const Cmds& cmds) {
+    Cmds out;
+    for (const auto& c : cmds)
+        if (c.rfind("SW ", 0) != 0) out.push_back(c);
+    return out;
+}
+
+// CPLD registers 8 to 11 must read 0 once a run on the external board ends, whatever its outcome.
+void ExpectSupplyOff(NpceRig& r) {
+    for (uint8_t reg : {8, 9, 10, 11}) EXPECT_EQ(r.s.jig->CpldRegister(reg), 0) << int(reg);
+}
 
 class NpceCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(NpceCheck, IdentifiesTheFlashAndSendsTheMark) {
     const CheckCase& c = GetParam();
     NpceRig r;
-    c.external ? r.ExternalMode() : r.MotherboardMode();
+    c.external ? r.ExternalMode(c.mirrored) : r.MotherboardMode();
     if (!c.reachable) r.Unreachable();
     r.chip().SetIdLastByte(c.fourthIdByte);
 
@@ -48,9 +65,11 @@
         r.s.ui.HasEntry("Communication with NPCE installed.\nID FLASH EFh 4012h\n", colors::Blue),
         c.ok);
     EXPECT_EQ(r.p().op.outcome, c.ok ? Outcome::Succeeded : Outcome::Failed);
-    // In external mode the supply shows as ON and OFF around the check. In motherboard mode SR
-    // takes the place of ON and no OFF follows.
-    EXPECT_EQ(FoldNpceSupply(NpceCommands(r.Wire())), c.wire);
+    // With a straight external board the supply shows as ON and OFF around the check. In
+    // motherboard mode SR takes the place of ON and no OFF follows.
+    const Cmds cmds = NpceCommands(r.Wire());
+    EXPECT_EQ(c.mirrored ? WithoutSupply(cmds) : FoldNpceSupply(cmds), c.wire);
+    if (c.external) ExpectSupplyOff(r);
     r.ExpectIdleWindow();
 }
 
@@ -70,7 +89,16 @@
                   0x14,
                   false,
                   kNoConnFFFFFF,
-                  {"B", "ON", "NZ", "O", "OFF"}}),
+                  {"B", "ON", "NZ", "O", "OFF"}},
+        CheckCase{"Mirrored", true, true, 0x14, true, "", {"B", "NZ", "I"}, true},
+        CheckCase{"MirroredNoChip",
+                  true,
+                  false,
+                  0x14,
+                  false,
+                  kNoConnFFFFFF,
+                  {"B", "NZ", "O"},
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NpceCheck, FewerThanFourIdBytesIsNoConnectionWithinTheLimit) {
@@ -406,9 +434,7 @@
     EXPECT_EQ(r.s.dir.Read("chip.bin"), r.chip().Flash());
     EXPECT_EQ(FoldRuns(FoldNpceSupply(NpceCommands(r.Wire()))),
               (Cmds{"B", "ON", "NZ", "I", "OFF", "ON", "Nr", "r x255", "-", "I", "OFF"}));
-    // CPLD registers 8 to 11 must read 0 once the run ends. The other external tests check the
-    // same.
-    for (uint8_t reg : {8, 9, 10, 11}) EXPECT_EQ(r.s.jig->CpldRegister(reg), 0) << int(reg);
+    ExpectSupplyOff(r);
     r.ExpectIdleWindow();
 }
 
@@ -419,7 +445,9 @@
     EXPECT_EQ(r.s.dir.Read("chip.bin"), r.chip().Flash());
     EXPECT_EQ(r.s.ui.LogText(colors::Red), "");
     EXPECT_EQ(r.p().op.outcome, Outcome::Succeeded);
-    for (uint8_t reg : {8, 9, 10, 11}) EXPECT_EQ(r.s.jig->CpldRegister(reg), 0) << int(reg);
+    EXPECT_EQ(FoldRuns(WithoutSupply(NpceCommands(r.Wire()))),
+              (Cmds{"B", "NZ", "I", "Nr", "r x255", "-", "I"}));
+    ExpectSupplyOff(r);
     r.ExpectIdleWindow();
 }
 
@@ -432,19 +460,47 @@
     EXPECT_EQ(FoldRuns(FoldNpceSupply(NpceCommands(r.Wire()))),
               (Cmds{"B", "ON", "NZ", "I", "OFF", "ON", "Ne", "Nx", "Nw", "blocks x512", "07", "Nr",
                     "r x255", "-", "I", "OFF"}));
-    for (uint8_t reg : {8, 9, 10, 11}) EXPECT_EQ(r.s.jig->CpldRegister(reg), 0) << int(reg);
+    ExpectSupplyOff(r);
+    r.ExpectIdleWindow();
+}
+
+TEST(NpceExternal, MirroredBoardIsWrittenAndVerified) {
+    NpceRig r;
+    r.ExternalMode(true);
+    r.s.dir.Write("image.bin", Pattern(131072));
+    r.Write("image.bin");
+    EXPECT_EQ(r.chip().Flash(), Pattern(131072));
+    EXPECT_EQ(r.s.ui.LogText(colors::Red), "");
+    EXPECT_EQ(r.p().op.outcome, Outcome::Succeeded);
+    // The straight board's sequence without its ON and OFF.
+    EXPECT_EQ(FoldRuns(WithoutSupply(NpceCommands(r.Wire()))),
+              (Cmds{"B", "NZ", "I", "Ne", "Nx", "Nw", "blocks x512", "07", "Nr", "r x255", "-",
+                    "I"}));
+    ExpectSupplyOff(r);
     r.ExpectIdleWindow();
 }
 
 TEST(NpceExternal, SupplyIsSwitchedOffWhenTheEraseFails) {
-    NpceRig r;
-    r.ExternalMode();
-    r.s.dir.Write("image.bin", Pattern(131072));
-    r.Inject([](auto& f) { f.eraseFails = true; });
-    r.Write("image.bin");
-    EXPECT_EQ(FoldNpceSupply(NpceCommands(r.Wire())),
-              (Cmds{"B", "ON", "NZ", "I", "OFF", "ON", "Ne", "OFF", "O"}));
-    r.ExpectIdleWindow();
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "straight");
+        NpceRig r;
+        r.ExternalMode(mirrored);
+        const auto before = r.chip().Flash();
+        r.s.dir.Write("image.bin", Pattern(131072));
+        r.Inject([](auto& f) { f.eraseFails = true; });
+        r.Write("image.bin");
+        const Cmds cmds = NpceCommands(r.Wire());
+        if (!mirrored) {
+            EXPECT_EQ(FoldNpceSupply(cmds),
+                      (Cmds{"B", "ON", "NZ", "I", "OFF", "ON", "Ne", "OFF", "O"}));
+        }
+        // Neither a blank check nor a write stream follows the failed erase.
+        EXPECT_EQ(WithoutSupply(cmds), (Cmds{"B", "NZ", "I", "Ne", "O"}));
+        EXPECT_EQ(r.chip().Flash(), before);
+        EXPECT_EQ(r.p().op.outcome, Outcome::Failed);
+        ExpectSupplyOff(r);
+        r.ExpectIdleWindow();
+    }
 }
 
 // Without an erase the flash programs by AND: what was there stays in the
